In stereo output, an eye can end up with no shadows while the other eye still has them. This happens when the window refuses that eye's resident compute shadows: nothing else is tried, unless the test download is switched on. The mono frame goes on to the portable pass on its own device and then to the CPU. A refused eye should get a mask the same way. When the eyes' masks are the frame's only ones, the status should also tell what served a refused eye, or that it got no shadows. Pairs without a refusal keep their present status text.

The gap is in the last part of the loop in stereo_eyes. Once hardware rays have not served an eye and the portable passes are allowed, the code calls submit_stereo_shadows with hardware and resident casters both false, and stores the result in eye.resident. If that result is false, nothing reacts to it. The only later step is the download, and it depends on switches.stereo_shadow_download, which is a test switch. In an ordinary run the eye therefore leaves the loop with neither a resident mask nor a CPU mask.

The mono road does better. The comment in portable_or_cpu gives its order: the resident compute pass first, then the portable pass that writes into mask_, and the CPU last. The file's opening comment also says that every failure falls to the next back end, which is not true for an eye at present. One missing eye is arguably worse than a missing mono mask, because a shadow that only one eye sees is uncomfortable to look at.

I want the eye to follow the same order. When submit_stereo_shadows returns false, I call render_portable_shadows with eye_scene_, the eye's camera, light_ and eye_plane_, and let it write into eye.mask. If that fails too, the CPU traces the eye. Both calls already exist in this loop with the same arguments, one for the download and one for the case where the portable passes are disabled, so the eye needs no new kind of result. It ends with has_mask set and resident false, which is the state a CPU-traced eye already has today.

The CPU trace now has two users, so I put it into a local lambda, trace_on_cpu, declared before the loop. It takes the camera and the mask and returns what guard_.run returns. A lambda fits better than a member function, because a member would need a declaration in the class, and this behaviour belongs to this function alone. The lambda reads eye_scene_ and eye_plane_, so it is only correct after shift_scene has run for the same eye. I state that in its comment. The guard stays around the trace, so a CPU pass that throws costs the eye its shadows and not the run.

I considered calling portable_or_cpu for the eye, but it does not fit. It submits through submit_shadows, reads the unshifted scene_ and camera_, and writes the mono flags and mask_. Parameters for all of that would make the mono path harder to read for little gain. I also considered giving up on stereo and repeating the request in mono when an eye is refused. That discards a good eye and takes a decision that belongs to the caller, so I leave it out. A sentence in portable_or_cpu saying that the eyes keep to its order should help whoever changes that order next.

The download needs some care. Today, with stereo_shadow_download on and a refused submission, the eye still gets one portable pass through the download block. If I only put the fallback in front of that block, the same pass would run twice, and a failed second run would set has_mask back to false after the CPU had filled the mask. The refused branch therefore ends with continue, and only an eye with a resident mask reaches the download. A resident eye with the switch on behaves as before: it gets the second pass, and has_mask holds that pass's result.

The status is the other half. When stereo_shadows_ is set, a pair that hardware did not fully serve reports "Stereo shadow fallback (CPU/compute)", whatever happened to each eye. With a much slower CPU trace now possible, that text hides something a user would want to know. I record a text for each refused eye: the portable status if the portable pass made the mask, or that status behind "CPU shadows: " if the CPU made it, which is the wording the mono road uses. If the CPU pass fails as well, the prefix is "no shadows: ".

A small helper, stereo_fallback_status, builds the line from these two texts. It starts with the present string and appends "; left: " or "; right: " with the text of an eye that has one. Keeping the present string as the start matters, because tests or a status display probably compare it or search for it. A pair in which no eye was refused gets exactly that string. The hardware texts are chosen afterwards, as they are now, and replace it when both eyes are served by hardware.

Take a pair where hardware rays fail for both eyes, the compute submission is refused for the left eye and accepted for the right, the portable pass fails with the status "device lost", and the CPU succeeds. Under the present lines the left eye has resident false and has_mask false, the right eye has resident true, and the status is the bare fallback text. Under the new lines the left eye has has_mask true with a CPU mask, and the right eye is unchanged. The status reads "Stereo shadow fallback (CPU/compute); left: CPU shadows: device lost".

If both compute submissions are accepted instead, both texts stay empty, both eyes are resident and the status is the bare string, as today. With disable_portable set, the eye goes straight to trace_on_cpu and also leaves no text, because no compute pass was refused. If a mono pass made masks as well, stereo_shadows_ is false and the mono status stands, so the new eye details do not appear there.

The cost is time: two eyes on the CPU mean two full traces in one frame. The mono road already accepts a CPU trace as its last resort, and the portable pass comes first, so I accept it here too. Whoever presents the frame has to take a CPU mask for one eye and a resident mask for the other. ShadowFrame offers eye_has_mask and eye_resident separately for each eye, so this probably works already, but it should be checked.

Tests can use a fake RayWindow. One should refuse the stereo compute submission and let the portable pass succeed, then expect has_mask, no resident mask and the portable status in the text. A second should fail the portable pass too and expect a CPU mask of the camera's size. A third should refuse only one eye and check that the other stays resident. A last one should turn the download switch on with a refused eye and count a single portable pass for it.

@@ -1,9 +1,11 @@
 // The shadow request's GPU road: the back ends tried in their order (hardware rays over resident
 // or CPU casters, the Direct3D tracer, the portable compute pass in the window, the portable pass
 // on a device of its own, the CPU), and the per-eye passes of stereo output. Every failure falls
-// to the next back end; only the status text tells which one served.
+// to the next back end, for the mono mask as for each eye of a stereo pair; only the status text
+// tells which one served, and it speaks of the eyes when their masks are the only ones.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/driver/scenery/scenery_diagnostics.h"
 #include "app/driver/scenery/shadow_frame.h"
@@ -11,6 +13,20 @@
 #include "render/raylight/shadow_mask.h"
 
 namespace zorvane::app {
+
+namespace {
+
+// The status of a stereo pair that hardware rays did not serve in both eyes. `refused` holds, for
+// an eye whose resident compute pass was refused, the text of what came after it; the entry of any
+// other eye is empty and adds nothing.
+std::string stereo_fallback_status(const std::array<std::string, 2>& refused) {
+  std::string status = "Stereo shadow fallback (CPU/compute)";
+  if (!refused[0].empty()) status += "; left: " + refused[0];
+  if (!refused[1].empty()) status += "; right: " + refused[1];
+  return status;
+}
+
+}  // namespace
 
 bool hardware_rays_available(const ShadowSettings& s, const ShadowSwitches& switches,
                              const RayWindow& window) {
@@ -85,7 +101,8 @@
                                          const ShadowSwitches& switches) {
   // The resident compute pass comes first as it needs no copy back, then the portable pass that
   // writes into mask_, and the CPU last. With the portable passes disabled the CPU is asked at
-  // once.
+  // once. stereo_eyes keeps to the same order for an eye, with the eye's own scene and mask, so
+  // a change of the order here belongs there too.
   if (!scene_.built) scene_.build();
   if (!switches.disable_portable) {
     if (window.submit_shadows(scene_, camera_, light_, plane_, false, false)) {
@@ -145,6 +162,17 @@
   // A convergence of 0 would divide by zero below, so 1 takes its place.
   const double convergence = s.stereo_convergence == 0 ? 1.0 : s.stereo_convergence;
   const double focal = camera_.focal_x;  // 256 x the ray scale
+  // What served an eye after its resident compute pass was refused, for the status.
+  std::array<std::string, 2> refused{};
+  // The CPU's turn for one eye, under the same guard as the mono mask: false when the pass threw.
+  // It reads eye_scene_ and eye_plane_, so shift_scene must have run for this eye before.
+  const auto trace_on_cpu = [&](const render::shadows::Camera& camera,
+                                std::vector<uint8_t>& mask) {
+    return guard_.run(s.renderer, [&] {
+      render::shadows::render_mask(eye_scene_, camera, light_, eye_plane_, mask, workers, false,
+                                   false, std::nullopt);
+    });
+  };
   for (uint32_t e = 0; e < 2; ++e) {
     Eye& eye = eyes_[e];
     const double offset = e == 0 ? -half : half;
@@ -178,18 +206,28 @@
       eye.hardware = eye.has_mask = true;
       continue;
     }
-    // Without the portable passes the CPU traces the eye, under the same guard as the mono mask.
+    // Without the portable passes the CPU traces the eye at once.
     if (switches.disable_portable) {
-      eye.has_mask = guard_.run(s.renderer, [&] {
-        render::shadows::render_mask(eye_scene_, camera, light_, eye_plane_, eye.mask, workers,
-                                     false, false, std::nullopt);
-      });
+      eye.has_mask = trace_on_cpu(camera, eye.mask);
       continue;
     }
     eye.resident =
         window.submit_stereo_shadows(e, eye_scene_, camera, light_, eye_plane_, false, false);
-    // The download is a second pass into the eye's CPU buffer and leaves the resident mask in
-    // place, so an eye can have both.
+    // A refused eye goes on as the mono mask does: the portable pass on a device of its own, then
+    // the CPU. Otherwise one eye would see shadows that the other does not.
+    if (!eye.resident) {
+      eye.has_mask =
+          window.render_portable_shadows(eye_scene_, camera, light_, eye_plane_, eye.mask);
+      refused[e] = window.portable_status();
+      if (!eye.has_mask) {
+        eye.has_mask = trace_on_cpu(camera, eye.mask);
+        // The portable status stays in the text to tell how the pass before the CPU ended.
+        refused[e] = (eye.has_mask ? "CPU shadows: " : "no shadows: ") + refused[e];
+      }
+      continue;
+    }
+    // Only an eye with a resident mask gets here. The download is a second pass into the eye's CPU
+    // buffer and leaves the resident mask in place, so an eye can have both.
     if (switches.stereo_shadow_download) {
       eye.has_mask =
           window.render_portable_shadows(eye_scene_, camera, light_, eye_plane_, eye.mask);
@@ -203,7 +241,7 @@
     const bool metal = window.metal_hardware_ray_tracing_available();
     const bool geometry =
         window.stereo_shadow_gpu_geometry(0) && window.stereo_shadow_gpu_geometry(1);
-    std::string status = "Stereo shadow fallback (CPU/compute)";
+    std::string status = stereo_fallback_status(refused);
     if (both && metal) {
       status = geometry ? "GPU-resident Metal hardware rays (stereo GPU casters)"
                         : "GPU-resident Metal hardware rays (stereo CPU casters)";
